The plot tests check viewports and placement too thinly. The step that narrows an unbound plot passes -1 for both position values, but nothing checks that the position survives. The clamped viewport call has no test at all. Re-applying a placement to a new view size is tried for only one placement.

Please pin the documented behaviour: negative viewport values keep their field, clamped viewports stay inside the view, and edge, centred, pixel and default placements follow a resized view. A failing placement step should also say which step it is. Existing checks must stay, and no display may be needed.

The gap shows first in the test for the unbound plot. It sets a viewport of 10, 20, 400, 300 and later calls NKSetPlotViewport with -1, -1, 40, 200. The only consequence it checks is that bTickLabelsPlaced becomes false. The header says that negative values keep their field, so the plot should still stand at 10, 20, but the test never asks.

That matters because the label flag depends on the width, not on the position. If NKSetPlotViewport wrote -1 into the position, or reset it to 0, the present check on the flag would probably still pass. The plot would simply appear in the wrong place, and these lines would not notice.

The placement test does read the viewport back, with NKGetPlotViewport and four comparisons inside its loop. However, those comparisons carry no step number. The steps run on one plot in order, so a wrong value in one step can affect the next, and a bare mismatch such as 0 against 800 leaves the reader to work out which row failed first.

The cause of both weaknesses is the same: reading the viewport back takes several lines, so it is done in one loop and nowhere else. I therefore start with a small helper, ExpectViewport, which takes the plot and the four expected integers. It can serve the unbound test, the placement loop and the new cases alike, and the four existing comparisons move into it unchanged in meaning.

The helper also checks one thing the loop does not check today. The header states that NKSetPlotViewport sets the viewport view to 0..width and 0..height, so the helper compares the coordinate edges of ViewportView with 0 and the expected size. A position other than 0 that leaked into those coordinates would then fail at every call. I start the local integers at -1, so an output that NKGetPlotViewport failed to write gives a definite mismatch instead of an indeterminate value.

For the kept fields I want a sequence on one plot, because keeping only means something relative to an earlier call. After 10, 20, 400, 300, the call -1, -1, 500, -1 must give 10, 20, 500, 300. Later steps mix kept and new values differently, one of them sets y to 0, and the last passes four negatives other than -1. The 0 is the interesting boundary: it is not negative, so it has to be stored, and a test written as "greater than 0" inside the function would show up there.

NKSetPlotViewportClamped has a three-part contract: negatives clamp to 0, the size clamps to the view, and the position moves so that the plot stays inside. I give it a table against an 800 x 600 view, with a fresh plot for each row so that no row leans on the one before. One row lies well inside the view, and another touches the far corner exactly at 400, 300 with size 400 x 300. Neither may move, which guards against an off-by-one in the comparison.

The other rows force a change. A request for 700, 500, 400, 300 must end at 400, 300, because 800 - 400 is 400 and 600 - 300 is 300. A request for 700, 10, 200, 100 must move only x, to 600. An oversized 1000 x 900 request has to become 800 x 600 at 0, 0, where both the size rule and the position rule apply. Today none of these inputs is asserted, so there is no expected value to break.

The header also says that the clamped call goes on to NKSetPlotViewport, which lays the plot out again. I pin that with the same data and size that the unbound test uses. There, a plot at 10, 20 of size 400 x 300 has its data view at 25, 35, an inset of 15 pixels. The same plot clamped to 400, 300 should therefore have its data view at 415, 315. I do not assert insets for other sizes, since nothing here establishes how the margins behave for them.

For placement, the present rows include one step with all four values at -2, which expects 500, 250, 500, 250 in a 1000 x 500 view. That is a single re-application of stored values. The header names three horizontal and three vertical placements, so I cross them and check all nine pairs, first in an 800 x 400 view and then, through -2, in one twice as large. With a 200 x 100 plot the x positions are 0, 300 and 600, and they become 0, 600 and 1200 with a 400 x 200 plot.

Pixel positions need their own case, because they must be remembered as fractions and not as an edge. A plot at 100, 50 of size 200 x 100 in a 400 x 200 view has the fractions 0.25, 0.25, 0.5 and 0.5. In an 800 x 400 view it should come back as 200, 100, 400, 200. If the default right-hand edge code were left in force, x would be 400 instead, so this case separates the two mechanisms. A further 1600 x 200 view checks that the two directions scale independently.

A new plot also has something stored before anyone places it. The record's defaults are the codes -5 and -7 and a size of half the view, so all -2 in an 800 x 600 view should give 400, 300, 400, 300. I choose views and sizes in these new cases whose fractions are exactly representable in float. The expected integers then do not depend on whether the code truncates or rounds.

In the existing placement table I add two steps after the one that ends at 800, 400. The first keeps x and moves y to the bottom, and the second passes -1 for everything. Both must report 800, 0, 200, 100. I stay away from keeping a position while the size or the view changes, because the header does not settle whether a kept edge should then follow the new size.

The alternative is to inspect fPlaceFractions and the place codes directly. I prefer not to, since the reported viewport is what callers act on and the internal representation could reasonably change. I add SCOPED_TRACE with the step index to the loops, or the codes in the crossed case, so a failure names its input. Nothing here binds a GL context, so the cases should keep working without a display, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // tests/plot/test_plot_axes.cpp -- the axis update without a display: data
 // ranges to units, ticks and "%.5G" labels, the exact-range, include-zero,
 // transform and fixed-unit cases, the sign-aware 0.1 % test, the layout of
-// an unbound plot, and the placement over the view.
+// an unbound plot, the kept and the clamped viewport values, and the placement
+// over the view with its remembered edges and fractions.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     // own checks report the failure.
     ASSERT_TRUE(NKPlotComputeDataRange(p));
     NKPlotUpdateAxes(p);
+}
+
+// The viewport as NKGetPlotViewport reports it. The coordinates of the viewport view run 0..width
+// and 0..height wherever the plot stands.
+void ExpectViewport(const PlotRecord *p, int iX, int iY, int iWidth, int iHeight)
+{
+    int x = -1, y = -1, w = -1, h = -1;
+    NKGetPlotViewport(p, &x, &y, &w, &h);
+    EXPECT_EQ(x, iX);
+    EXPECT_EQ(y, iY);
+    EXPECT_EQ(w, iWidth);
+    EXPECT_EQ(h, iHeight);
+    EXPECT_FLOAT_EQ(p->ViewportView.fXMin, 0);
+    EXPECT_FLOAT_EQ(p->ViewportView.fXMax, static_cast<float>(iWidth));
+    EXPECT_FLOAT_EQ(p->ViewportView.fYMin, 0);
+    EXPECT_FLOAT_EQ(p->ViewportView.fYMax, static_cast<float>(iHeight));
 }
 
 TEST(PlotAxes, AutomaticRangesGetNiceUnitsAndTicks)
@@ -135,6 +152,27 @@
         EXPECT_EQ(NKFloatGreaterBeyond(k.a, k.b), k.bBeyond) << k.a << " " << k.b;
 }
 
+TEST(PlotAxes, NegativeViewportValuesKeepTheirField)
+{
+    PlotHolder h;
+    // The steps run on one plot in order. Each value is kept on its own, and 0 is stored, not kept.
+    const struct {
+        int x, y, w, h;
+        int ex, ey, ew, eh;
+    } kSteps[] = {
+        {10, 20, 400, 300, 10, 20, 400, 300},
+        {-1, -1, 500, -1, 10, 20, 500, 300},
+        {30, -1, -1, 250, 30, 20, 500, 250},
+        {-1, 0, -1, -1, 30, 0, 500, 250},
+        {-3, -7, -2, -4, 30, 0, 500, 250},
+    };
+    for (const auto &s : kSteps) {
+        SCOPED_TRACE(&s - kSteps);
+        NKSetPlotViewport(h.p, s.x, s.y, s.w, s.h);
+        ExpectViewport(h.p, s.ex, s.ey, s.ew, s.eh);
+    }
+}
+
 TEST(PlotAxes, UnboundPlotLaysOutWithEmptyTexts)
 {
     PlotHolder h;
@@ -142,23 +180,56 @@
     // The data view is inset 15 pixels on every side: 10 + 15 = 25, 20 + 15 = 35, 400 - 30 = 370,
     // 300 - 30 = 270.
     NKSetPlotViewport(h.p, 10, 20, 400, 300);
+    ExpectViewport(h.p, 10, 20, 400, 300);
     EXPECT_TRUE(h.p->bTickLabelsPlaced);
     EXPECT_EQ(h.p->DataView.iX, 25);
     EXPECT_EQ(h.p->DataView.iY, 35);
     EXPECT_EQ(h.p->DataView.iWidth, 370);
     EXPECT_EQ(h.p->DataView.iHeight, 270);
     // A 40-pixel-wide viewport is too narrow, and the tick labels come out unplaced.
+    // The position, passed as -1, stays at 10, 20.
     NKSetPlotViewport(h.p, -1, -1, 40, 200);
+    ExpectViewport(h.p, 10, 20, 40, 200);
     EXPECT_FALSE(h.p->bTickLabelsPlaced);
     EXPECT_EQ(NKPlotAttachContext(h.p, nullptr), nullptr);  // no context current
 }
 
+TEST(PlotAxes, ClampedViewportStaysInsideTheView)
+{
+    // The view is 800 x 600 in every row.
+    const struct {
+        int x, y, w, h;
+        int ex, ey, ew, eh;
+    } kCases[] = {
+        {100, 50, 400, 300, 100, 50, 400, 300},    // well inside
+        {400, 300, 400, 300, 400, 300, 400, 300},  // just touches the far corner
+        {-10, -20, 400, 300, 0, 0, 400, 300},
+        {700, 10, 200, 100, 600, 10, 200, 100},  // only x has to move
+        {700, 500, 400, 300, 400, 300, 400, 300},
+        {50, 60, 1000, 900, 0, 0, 800, 600},  // larger than the view
+    };
+    for (const auto &k : kCases) {
+        SCOPED_TRACE(&k - kCases);
+        PlotHolder h;
+        NKSetPlotViewportClamped(h.p, k.x, k.y, k.w, k.h, 800, 600);
+        ExpectViewport(h.p, k.ex, k.ey, k.ew, k.eh);
+    }
+
+    // The layout follows the moved position: the 15-pixel inset starts from 400, 300.
+    PlotHolder moved;
+    UpdateY(moved.p, 0, 8);
+    NKSetPlotViewportClamped(moved.p, 700, 500, 400, 300, 800, 600);
+    EXPECT_EQ(moved.p->DataView.iX, 415);
+    EXPECT_EQ(moved.p->DataView.iY, 315);
+}
+
 TEST(PlotAxes, PlacementRemembersEdgesAndFractions)
 {
     PlotHolder h;
     // The steps run on one plot in order. A -1 size keeps the previous one (500 x 250 in row 3,
     // 200 x 100 in row 5), and in row 5 the position 2000, 2000 ends at 800, 400, which is the
-    // 1000 x 500 view less the 200 x 100 size.
+    // 1000 x 500 view less the 200 x 100 size. A -1 position is kept too: row 6 keeps x and moves
+    // y to the bottom, and row 7 keeps everything.
     const struct {
         int x, y, w, h, iViewW, iViewH;
         int ex, ey, ew, eh;
@@ -168,16 +239,51 @@
         {-3, -6, -1, -1, 1000, 500, 0, 0, 500, 250},
         {-4, 10, 200, 100, 1000, 500, 400, 10, 200, 100},
         {2000, 2000, -1, -1, 1000, 500, 800, 400, 200, 100},
+        {-1, -6, -1, -1, 1000, 500, 800, 0, 200, 100},
+        {-1, -1, -1, -1, 1000, 500, 800, 0, 200, 100},
     };
     for (const auto &s : kSteps) {
+        SCOPED_TRACE(&s - kSteps);
         NKPlacePlot(h.p, s.x, s.y, s.w, s.h, s.iViewW, s.iViewH);
-        int x, y, w, hh;
-        NKGetPlotViewport(h.p, &x, &y, &w, &hh);
-        EXPECT_EQ(x, s.ex);
-        EXPECT_EQ(y, s.ey);
-        EXPECT_EQ(w, s.ew);
-        EXPECT_EQ(hh, s.eh);
-    }
+        ExpectViewport(h.p, s.ex, s.ey, s.ew, s.eh);
+    }
+}
+
+TEST(PlotAxes, EdgesAndCentresFollowTheViewSize)
+{
+    // Each code with the position it gives a 200 x 100 plot in an 800 x 400 view, and the one after
+    // the view has doubled and the plot with it.
+    const struct {
+        int iCode, iSmall, iLarge;
+    } kX[] = {{-3, 0, 0}, {-4, 300, 600}, {-5, 600, 1200}},
+      kY[] = {{-6, 0, 0}, {-4, 150, 300}, {-7, 300, 600}};
+    for (const auto &x : kX) {
+        for (const auto &y : kY) {
+            SCOPED_TRACE(std::to_string(x.iCode) + " " + std::to_string(y.iCode));
+            PlotHolder h;
+            NKPlacePlot(h.p, x.iCode, y.iCode, 200, 100, 800, 400);
+            ExpectViewport(h.p, x.iSmall, y.iSmall, 200, 100);
+            NKPlacePlot(h.p, -2, -2, -2, -2, 1600, 800);
+            ExpectViewport(h.p, x.iLarge, y.iLarge, 400, 200);
+        }
+    }
+}
+
+TEST(PlotAxes, PixelAndDefaultPlacementsFollowTheViewSize)
+{
+    // 100, 50 and 200 x 100 in a 400 x 200 view are the fractions 0.25, 0.25, 0.5 and 0.5; each
+    // direction scales with its own side of the view.
+    PlotHolder pixels, fresh;
+    NKPlacePlot(pixels.p, 100, 50, 200, 100, 400, 200);
+    ExpectViewport(pixels.p, 100, 50, 200, 100);
+    NKPlacePlot(pixels.p, -2, -2, -2, -2, 800, 400);
+    ExpectViewport(pixels.p, 200, 100, 400, 200);
+    NKPlacePlot(pixels.p, -2, -2, -2, -2, 1600, 200);
+    ExpectViewport(pixels.p, 400, 50, 800, 100);
+
+    // A plot never placed before takes its defaults: half the view, at the top right.
+    NKPlacePlot(fresh.p, -2, -2, -2, -2, 800, 600);
+    ExpectViewport(fresh.p, 400, 300, 400, 300);
 }
 
 }  // namespace
